The rows of the starting map hold neighbours, items and hint and talk states as bare numbers, and nothing in this file checks them. A mistyped neighbour such as 81, a 0 between two entries, a repeated number, a location listed as its own neighbour or a state of 3 compiles silently and becomes a broken place in the game. Such a row should stop the compilation instead, with a message saying what kind of mistake it is. The check should cost the running game nothing, and the present map must stay exactly as it is.

Each Misto row carries a number, a label, four neighbour slots, five item slots and two states. Only cislo has a comment, and that comment promises only that a missing or extra row does not compile. The promise is kept by sestav, which throws during constant evaluation when a row's cislo differs from its index, and which also rejects a text for a row that does not exist. It never looks at sousede, veci, pomoc_stav or mluv_stav. Those four fields are copied by radek_mista into a Pozice as they stand.

The records do have rules for these fields. Pozice describes both lists as packed with 0 for an empty slot, gives pocet_pozic and pocet_veci as the table sizes, and allows the states 0, 1 and 2, where 0 and 1 select one of two texts. A number typed wrongly in the table breaks one of these rules without any sign. A neighbour of 81 would index one past the end of the working table, and a state of 3 would probably be used to pick from a pair of texts. A 0 in the middle of a list would probably hide whatever follows it from code that relies on packing.

The rows are constexpr, so the right moment to check them is during compilation. A check in data_init would repeat the same work on constant data at every new game, and it would find the mistake only when someone runs the program. A static_assert over mista adds no work at run time. It also matches how the file already treats row numbers, where a bad table is a build failure.

I consider putting the checks into radek_mista, since it already sees every row. That function runs once for each edition, though, so the same numbers would be examined twice. Its job is also to lay out a Pozice, and mixing validation into it would blur that. Extending sestav is no better, because it is a template that takes any kind of base row and knows nothing of neighbours. A separate pass called mapa_sedi, asserted once right after the table, keeps the rule next to the rows. It throws a short string for each kind of mistake, as sestav does, so the compiler's error leads to the throw that explains it.

Both lists obey the same rule and differ only in length and in the table they point into, so one template, je_seznam, takes the array and the row count. For each nonzero entry it looks at the earlier entries and fails if any of them is 0 or equal to it. This single comparison covers both a gap and a repeat. The range test comes first and also rejects negative numbers.

Take a row whose neighbours are typed as {2, 0, 3}. Today it compiles, and the Pozice receives 2, 0, 3, 0. With the check, the entry 3 at index 2 meets the 0 at index 1, je_seznam returns false and the build stops at the message about neighbours. The placeholder row 0 has no neighbours and the items {3, 2}. Its neighbour slots are all 0 and are skipped, while 3 and 2 are in range, distinct and packed, so it passes as before.

Row 0 needs care in the test for a location that neighbours itself. Its cislo is 0 and its empty neighbour slots are also 0, so a plain comparison would reject it. The condition therefore ignores 0 first. I do not require links to run both ways, because the map has places the hero cannot return from. I do not require an item to lie in only one place either, since the lake belongs to several shores. Both are deliberate features of the map and not typing mistakes.

Nothing about the finished tables changes, because mapa_sedi only reads mista and returns true. The template uses std::size_t, so I include cstddef directly. The static_assert is itself the test for the present map. To pin down the failures, it is enough to alter a row by hand to hold 81, a gap, a repeat, its own number or a state of 3, and to confirm that each one refuses to compile.

@@ -1,7 +1,9 @@
 // The map at the start of a game: every location's label, neighbours, items lying there and its hint and
 // talk states. The written texts come from the texty_mist_* lists and are joined to these rows by number
-// when the program is compiled.
+// when the program is compiled. The rows' numbers are checked then too: a neighbour or an item outside
+// its table, a list with a gap or a repeat, or an unknown state does not compile.
 #include <array>
+#include <cstddef>
 
 #include "rovadedu.h"
 #include "world/texts.h"
@@ -17,11 +19,26 @@
 struct Misto {
     int cislo;                       // written out so that a missing or extra row does not compile
     Text nazev;
-    std::array<int32_t, 4> sousede;
-    std::array<int32_t, 5> veci;
-    int32_t pomoc_stav;
-    int32_t mluv_stav;
+    std::array<int32_t, 4> sousede;  // other locations, packed, each once
+    std::array<int32_t, 5> veci;     // items, packed, each once
+    int32_t pomoc_stav;              // 0, 1 or 2
+    int32_t mluv_stav;               // 0, 1 or 2
 };
+
+// Whether a row's list is as the records want it: numbers of a table of pocet rows, each of them once,
+// with the empty slots (0) only at the end.
+template <std::size_t N>
+constexpr bool je_seznam(const std::array<int32_t, N>& cisla, int pocet)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cisla[i] < 0 || cisla[i] >= pocet) return false;
+        if (cisla[i] == 0) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (cisla[j] == 0 || cisla[j] == cisla[i]) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<Misto, pocet_pozic> mista = {{
@@ -110,6 +127,24 @@
 }};
 // clang-format on
 
+// 0 and 1 select one of a location's two texts, 2 says that there is none.
+constexpr bool je_stav(int32_t stav) { return stav >= 0 && stav <= 2; }
+
+// The numbers of every row, checked once for both editions: a wrong one stops the compilation.
+constexpr bool mapa_sedi(const std::array<Misto, pocet_pozic>& radky)
+{
+    for (const Misto& m : radky) {
+        if (!je_seznam(m.sousede, pocet_pozic)) throw "neighbours out of range, repeated or not packed";
+        if (!je_seznam(m.veci, pocet_veci)) throw "items out of range, repeated or not packed";
+        for (const int32_t s : m.sousede) {
+            if (s != 0 && s == m.cislo) throw "a location that is its own neighbour";
+        }
+        if (!je_stav(m.pomoc_stav) || !je_stav(m.mluv_stav)) throw "a state other than 0, 1 or 2";
+    }
+    return true;
+}
+static_assert(mapa_sedi(mista));
+
 // A location's row before its texts: its label in the edition, its neighbours, items and states.
 constexpr Pozice radek_mista(const Misto& m, Text nazev)
 {
